The snapshot copy tests should prove that sending a table changes only what was asked for. Today the shared copy helper returns the copier's message and never looks at head office. A copier that altered the sales, members, amounts, vouchers, accounts or lending lines it had just read could therefore go unnoticed. Please have the tests for these tables compare head office's rows after each copy, and name the copy that changed them. Also cover a send in which one table fails: tables sent earlier must stay, none of the failed pass may remain, and later tables must still arrive.

The helper `copy()` builds the rules for one table, passes `skip_present` along and returns whatever `copier->copy(table, rules)` says. An empty text means success, so a test that expects `""` learns only that the copier is content. Nothing in the helper looks at `sqlca`, the head office connection, once the copy has run.

That is a real gap, because the copier is built over both connections. Some rules also replace figures by zeros on the way, and such a reset could land on the wrong side. If it did, the file would still hold the expected values and the returned text would still be empty. Only a look at head office's own rows could reveal the mistake.

The present tests do this unevenly. The finance test records `kc_spxx` in `stock_before`, but takes no such record of `hy_member` or `cw_account` there. The lending test records the head table in `before`, but not the lines in `l`. In the sales and member tests the copying starts straight after the inserts, with no record of head office's rows at that point.

One way would be to repeat the before-and-after pair in each of these tests. I decide against it for two reasons. It doubles the queries that have to be kept in step, and a comparison at the end of a test cannot say which copy did the damage. The sales test runs several items over two tables, so that question matters there.

Instead, the fixture remembers the query and the rows of each table a test wants watched, and `copy()` compares them after every call. A test says once, when its own rows are in, which tables to watch and by which column to order them. The trace then carries both the table being sent and the watched table that differs, so a failure points at the single copy responsible.

I also consider letting `copy()` record the table it is about to send, with no call from the test. That breaks down for names that are no table: the helper would send a query to head office that is bound to fail, and would then compare two errors. It would also miss a copy that reads one table and damages another. An explicit list avoids both problems, and because the record is kept in a map, later copies keep checking tables watched earlier.

A comparison of two empty results would prove nothing, so `watch_office()` expects at least one row in each table it is given. Every table I name has rows from its test's own inserts, so the expectation holds on both engines. The ordering column matters too: without it, a database may return the same rows in another order and cause a false failure. For that reason each table is paired with its document, member, account or line number.

Take the account and member tables in the finance test. Suppose the copier set `balance` to 0 in head office's `cw_account` as well as in the file. With the present helper, `copy("cw_account", ...)` returns `""` and raises no complaint. With the new helper it still returns `""`, but the recorded row of `cw_account` no longer matches what head office holds, and the test fails at that copy with `cw_account` in its trace.

I leave `stock_before` as it is. It already compares `kc_spxx`, and watching that table too would read the whole of it again after each copy, for a check the test already has. The same goes for the lending heads: `before` stays, and the watch covers the lines that go with them. The lending loop runs for two pairs of tables, so by the second round both line tables are watched. That is harmless, since the inserts for the second pair go into other tables.

The second half of the need concerns the file. The existing cases probably look at a failing table mostly on its own, whereas a real send goes table after table over one connection with `autocommit` off. A careless rollback after a failure could then take away tables that had arrived safely, so I add a test that puts a failure between good copies.

The clash is arranged so that the failing pass has something to leave behind. Head office holds `m1` and `m2` as ordinary members, and a first pass brings both. The test then deletes `m1` from the file and commits, so that undoing the failed copy cannot bring the row back by accident. The second pass carries `m1`, which fits, and `m2`, which clashes. It must return `hy_member表更新失败，请重新下发!!!` and leave the file holding `m2` alone. A copier that kept part of the pass would show `m1 m2`.

Just before that failing pass, and after the commit, the test sends `kc_dcdj` with its single document `out`. If the copier undid the whole open transaction, the keys of `kc_dcdj` would read as an empty text, while the test expects `out`. A name that is no table follows, and the same two results are checked again, because a refusal must not disturb the file either. I compare only the start of that message, since the rest is not what this test is about.

The send then goes on. `kc_drdj` must arrive with `in`, and the item `消费卡` must add `m3`, which gives `m2 m3`. Finally a pass with `skip_present` set brings the missing `m1` and passes over `m2`, which leaves `m1 m2 m3`. This shows that the connection and the copier remain usable after both kinds of failure. All three tables are watched throughout, so the failed pass is held to the same promise about head office as the successful ones.

No expectation that is there now is weakened, and `copy()` keeps its parameters and its return value, so the calls that use it work as before. The cost is one extra query per watched table after each copy, and the tables I watch hold only the handful of rows that their tests insert. The containers I use come in through the data store header that the fixture already needs, so no include is necessary. What a reviewer should check is that each test calls `watch_office()` after its last insert into a watched table, since a later insert would make the next copy fail for no fault of the copier.

@@ -58,7 +58,11 @@
         hqlink::snapshot_options o{.no_finance = no_finance, .days = days, .today = rt::today()};
         hqlink::copy_rules rules = hqlink::snapshot_rules(table, item, o, sqlca);
         rules.skip_present = skip_present;
-        return copier->copy(table, rules);
+        const std::string error = copier->copy(table, rules);
+        // Whether the copy went well or not, head office must hold what it held.
+        SCOPED_TRACE("head office after the copy of " + table);
+        expect_office_unchanged();
+        return error;
     }
 
     // The keys in the file's table, sorted, "" for none.
@@ -83,6 +87,30 @@
         return out;
     }
 
+    // Records the rows of head office's tables, each given with the column that orders them; from
+    // then on every copy() compares them. To be called once the test's own rows are in. A table
+    // named again is recorded anew.
+    void watch_office(std::initializer_list<std::pair<std::string, std::string>> tables) {
+        for (const auto& [table, key] : tables) {
+            // An empty table would compare equal without proving anything.
+            EXPECT_GT(count(table), 0) << table;
+            const std::string sql = "SELECT * FROM " + table + " ORDER BY " + key;
+            office[table] = {sql, snapshot({sql.c_str()})};
+        }
+    }
+    void expect_office_unchanged() {
+        for (const auto& [table, before] : office) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(snapshot({before.sql.c_str()}), before.rows);
+        }
+    }
+
+    // A watched table of head office: the query that reads it and what it gave.
+    struct picture {
+        std::string sql;
+        std::string rows;
+    };
+    std::map<std::string, picture> office;
     rt::db::transaction file;
     rt::dw::datastore catalog, source, target;
     std::unique_ptr<hqlink::table_copy> copier;
@@ -127,6 +155,7 @@
             exec("INSERT INTO " + std::string(t) + " (" + key + ", ckdm, xslb, xsrq) VALUES (?, '001', ?, ?)",
                  {s.key, s.kind, day(s.k)});
     }
+    watch_office({{"xs_qxgl", "sybh"}, {"xs_sale", "xsbh"}});
     struct expectation {
         const char* item;
         long days;
@@ -185,6 +214,7 @@
     exec("INSERT INTO cw_dbj (dbjbh, ckdm, yxqx) VALUES ('v-1', '001', ?), ('v0', '001', ?)",
          {day(-1), day(0)});
     exec("INSERT INTO xs_szzb (szbh, ckdm, wqje) VALUES ('s0', '001', 0), ('s1', '001', 0.01)");
+    watch_office({{"hy_member", "no"}, {"cw_djgl", "djbh"}, {"cw_dbj", "dbjbh"}, {"xs_szzb", "szbh"}});
     EXPECT_EQ(copy("hy_member", "会员资料"), "");
     EXPECT_EQ(copy("cw_djgl"), "");
     EXPECT_EQ(copy("cw_dbj"), "");
@@ -219,6 +249,8 @@
     // distinct line.
     exec("UPDATE kc_spxx SET bqjh = 1, bqxs = 2, bqth = 3, bqtb = 4, bqdr = 5, qcsl = 6");
     const std::string stock_before = snapshot({"SELECT * FROM kc_spxx ORDER BY 1"});
+    // The goods are compared once, at the end; the member and the account after every copy.
+    watch_office({{"hy_member", "no"}, {"cw_account", "zhbh"}});
     struct expectation {
         bool no_finance;
         const char* member;
@@ -278,6 +310,8 @@
              " (mxbh, gybh, ckdm, sfqh) VALUES ('l1', 'g1', '001', 1), ('l2', 'g1', '001', 0), "
              "('l3', 'g2', '001', 0), ('l4', 'g2', '001', NULL)");
         const std::string before = snapshot({("SELECT * FROM " + h + " ORDER BY gybh").c_str()});
+        // The lines decide which documents go, so they are read by both copies.
+        watch_office({{l, "mxbh"}});
         EXPECT_EQ(copy(h), "");
         EXPECT_EQ(copy(l), "");
         EXPECT_EQ(keys(h, "gybh"), "g1");
@@ -325,6 +359,47 @@
     EXPECT_EQ(copier->rows_written(), rows + 1);
 }
 
+// A send goes table after table over one connection to the file: a table that fails between
+// others takes none of them along, and those after it still arrive.
+TEST_P(snapshot_copy, a_failing_table_leaves_the_rest_of_the_send_as_it_is) {
+    for (const char* t : {"kc_dcdj", "kc_drdj", "hy_member"}) exec(std::string("DELETE FROM ") + t);
+    exec("INSERT INTO kc_dcdj (dcbh, dcdh, jsdh, dcrq) VALUES (?, '000', '001', ?)", {"out", day(0)});
+    exec("INSERT INTO kc_drdj (drbh, ckdm, drrq) VALUES (?, '001', ?)", {"in", day(0)});
+    for (const auto& [no, type] : {std::pair{"m1", "普通"}, {"m2", "普通"}, {"m3", "消费卡"}})
+        exec(
+            "INSERT INTO hy_member (no, mtype, jfen, yfen, accumulatetime, accumulatevalue, zhxfje, ljxf, "
+            "ljcz) "
+            "VALUES (?, ?, 5, 6, 7, 8, 9, 10, 11)",
+            {no, type});
+    watch_office({{"kc_dcdj", "dcbh"}, {"kc_drdj", "drbh"}, {"hy_member", "no"}});
+
+    EXPECT_EQ(copy("hy_member", "会员资料"), "");
+    EXPECT_EQ(keys("hy_member", "no"), "m1 m2");
+    // Without m1 in the file, the next pass brings one row that fits and one that clashes.
+    // Committed, so that undoing that pass cannot bring m1 back.
+    ASSERT_EQ(file.execute("DELETE FROM hy_member WHERE no = 'm1'"), 0);
+    ASSERT_EQ(file.commit(), 0);
+
+    EXPECT_EQ(copy("kc_dcdj"), "");
+    EXPECT_EQ(copy("hy_member", "会员资料"), "hy_member表更新失败，请重新下发!!!");
+    EXPECT_EQ(keys("hy_member", "no"), "m2");
+    EXPECT_EQ(keys("kc_dcdj", "dcbh"), "out");
+    // A refused name disturbs the file no more than a failed table.
+    EXPECT_EQ(copy("no_such_table").rfind("SyntaxFormSQL 错误：", 0), 0u);
+    EXPECT_EQ(keys("hy_member", "no"), "m2");
+    EXPECT_EQ(keys("kc_dcdj", "dcbh"), "out");
+
+    // The send goes on, also with the table that failed.
+    EXPECT_EQ(copy("kc_drdj"), "");
+    EXPECT_EQ(copy("hy_member", "消费卡"), "");
+    EXPECT_EQ(keys("kc_drdj", "drbh"), "in");
+    EXPECT_EQ(keys("hy_member", "no"), "m2 m3");
+    // Passing over what is there, the pass that failed brings the row it owed.
+    skip_present = true;
+    EXPECT_EQ(copy("hy_member", "会员资料"), "");
+    EXPECT_EQ(keys("hy_member", "no"), "m1 m2 m3");
+}
+
 // The engine changes only head office's side; the snapshot file is SQLite in both runs.
 INSTANTIATE_TEST_SUITE_P(engines, snapshot_copy, testing::Values(backend::sqlite, backend::postgresql),
                          dbtest::engine_name);
